The caption template tests leave gaps in what they pin down. No loaded picture carries a title, the picture with a camera date has no competing file time, and the drawn captions stand in one position only. Date formats are tried on a single day, and file names on simple paths. Please extend the tests to cover titles and dates from the picture's own bytes, the other caption positions, pictures loaded from memory, one preparation loading several pictures, each month's names, awkward file names and mixed encodings. A wrong caption should fail here. Existing checks must stay.

The weakest spot is the title of a loaded picture. The two cases in the drawing test that mention `{title}` both load `unknown.jpg`, which is a bare JPEG, and both expect an empty line. If the title never travelled from the picture's bytes to the caption, those cases would still pass. The template table does fill in a title, but there the test writes it into `CaptionFields` by hand, so it proves nothing about loading.

The date has a similar hole. `dated.jpg` has an Exif date but no modification time, while `plain.jpg` has a modification time but no Exif date. Each source is therefore checked only when it is alone. The field is documented as the time when the picture was taken, so the camera's date should win when both exist, and that is the ordinary situation for a real photo. Giving `dated.jpg` a modification time in 2021 while still expecting "22 June 2019" turns the existing case into a check of that order.

Inside Exif there is a second choice. The facts reader documents `DateTimeOriginal` first and `DateTime` only as the fallback. I want a JPEG that holds both with different values, plus an `ImageDescription` for the title. `ExifBlockOf` already takes a second directory, so the fixture can be built without touching shared test code. Two tests need the same bytes, hence a small local helper, `TitledPhoto`.

With that picture the template `{title}, {date:%H:%M}` should give "First dance, 14:05", because the original date is 2019:06:22 14:05:09. If the reader took `DateTime` instead, which is 2020:01:02 03:04:05, the line would read "First dance, 03:04" and the case would fail. Today no case can tell these two results apart, since `dated.jpg` carries only the 0x0132 field.

Position is the next gap. The hosts in the drawing test all get `kCaptionControlBottom`, although there are five placements, and some depend on where the picture lies. The test compares a filled template with the classic caption of the same text, and that comparison should hold wherever the caption stands. I prefer a `position` member in `Case` with the bottom as its default. The present cases then keep their meaning and their text, and each new case names its own placement.

I considered looping over all positions for every case. That would multiply the loads, and it would also bring the blank captions into placements where I would be guessing what an empty classic caption does. One case for each remaining placement is enough, because a failure then points directly at a template and a position. The new cases use templates with different texts, so the `SCOPED_TRACE` line still identifies them.

The drawing test builds fresh hosts for each case, so it cannot notice anything left over from an earlier picture. A show, by contrast, probably uses one preparation for picture after picture. A separate test loads the titled photo and then a plain one through the same host, with `{n}|{title}|{date:%Y}|{folder}`. The first line should be "1|First dance|2019|Wedding" and the second "2|||Trip". A stale title or year would show up between the bars at once.

I choose bars instead of spaces there so that empty fields stay visible, and so that the expectation does not depend on any treatment of blanks. The same test then clears the template and loads again, expecting "Sunset". That covers the documented rule that `CaptionText` is the caption when the template is empty, this time by looking at `CaptionLine()` itself.

That test also suits `LoadFromMemory`. Its contract is that the name only names the bytes and that nothing is read from the file system. The titled photo is therefore passed as bytes under a path the in-memory file system does not contain, and `ReadsOf` for that path must be 0. I use the photo with its own date here on purpose. What an undated picture in memory should show for `{date}` is a separate question, and I would not want to settle it by accident.

Date formatting is public as `FormatCaptionDate`, and I want to call it directly. A loop over the twelve months checks `%m`, `%B` and `%b` together, so that September must give "09 September Sep". Two moments at the ends of the ranges check the padding. The first of January 2000 at midnight gives "01 1 00 00:00:00", which separates `%d` from `%e` and requires a two-digit year of "00". The last second of 1999, written as a leap second, gives "31 31 99 23:59:60".

One more format line deals with percent signs: `%%d %D%d` on the 31st should become "%d %D31". The doubled sign has to be consumed before the letter after it is looked at, and an unknown letter must stay without swallowing the real field that follows. I leave out years below 1000, because the documentation does not say whether `%Y` pads them, and a test should not invent that rule.

For file names, the `atRoot` case checks a missing folder only with a drive letter. I add a name with several dots in a folder that has a dot too, a name without an extension in that same folder, and a name with no folder at all. Under the documented fields, "/photos/v1.2/me.at.sea.jpeg" has the base "me.at.sea" and the folder "v1.2". The file "scan" beside it must keep its whole name, which would fail if the dot in the folder were taken for the start of an extension.

The one case that mixes encodings now has an ANSI folder with a UTF-8 title, joined by plain ASCII. The template's own text can be the odd one out as well. The byte 0x96 is an en dash in Windows-1252 but a control character in Latin-1, so expecting E2 80 93 beside a UTF-8 title pins the right table. The opposite mix, a UTF-8 euro sign in the template with the ANSI folder, should leave the sign alone and convert only the folder. A title containing braces must go in unchanged; the documentation says texts stay as they are, and I infer from this that values are not scanned again.

Finally, `UnknownCaptionFields` is checked with one mixed text. I add a format on a field that takes none, so `{title:%Y}` must be reported while `{date:%Q}` is not, and a wrong name wrapped in literal braces. A text with only known fields and doubled braces must report an empty list. Every expectation follows from the documented behaviour or from a check already here, and the program itself does not need to change.

@@ -29,6 +29,13 @@
   windows.Title = "\xc3\xa9t\xc3\xa9";             // a title in UTF-8
   CaptionFields atRoot = photo;
   atRoot.FileName = "C:\\x.jpg";
+  CaptionFields dotted = photo;
+  dotted.FileName = "/photos/v1.2/me.at.sea.jpeg";
+  dotted.Title = "{n} of {{two}}";
+  CaptionFields undotted = photo;
+  undotted.FileName = "/photos/v1.2/scan";
+  CaptionFields alone = photo;
+  alone.FileName = "x.jpg";
 
   struct Case {
     const char* text;
@@ -52,8 +59,35 @@
       // ANSI and UTF-8 mixed: all of it in UTF-8; ANSI alone stays ANSI.
       {"{folder}: {title}", windows, "Caf\xc3\xa9: \xc3\xa9t\xc3\xa9"},
       {"{folder} \xb7 {n}", windows, "Caf\xe9 \xb7 3"},
+      // The template's own text takes part in the mix, in either encoding.
+      {"{title} \x96 {folder}", windows, "\xc3\xa9t\xc3\xa9 \xe2\x80\x93 Caf\xc3\xa9"},
+      {"\xe2\x82\xac {folder}", windows, "\xe2\x82\xac Caf\xc3\xa9"},
+      // The extension starts at the last dot of the name, not of the path.
+      {"{name} | {base} | {folder}", dotted, "me.at.sea.jpeg | me.at.sea | v1.2"},
+      {"{name} | {base} | {folder}", undotted, "scan | scan | v1.2"},
+      {"{folder}{base}", alone, "x"},
+      // A field's text goes in as it is, braces and all.
+      {"{title}: {n}{count}", dotted, "{n} of {{two}}: 312"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandCaptionTemplate(c.text, c.fields), c.want) << c.text;
+}
+
+// Every month by number and by both its names, then the numbers at the ends
+// of their ranges.
+TEST(CaptionTemplate, FormatsDates) {
+  const std::string months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  for (int32_t m = 1; m <= 12; ++m) {
+    const std::string& name = months[m - 1];
+    const std::string number = (m < 10 ? "0" : "") + std::to_string(m);
+    EXPECT_EQ(FormatCaptionDate("%m %B %b", CivilTime{2019, m, 2, 9, 5, 7}),
+              number + " " + name + " " + name.substr(0, 3));
+  }
+  const CivilTime first{2000, 1, 1, 0, 0, 0}, last{1999, 12, 31, 23, 59, 60};
+  EXPECT_EQ(FormatCaptionDate("%d %e %y %H:%M:%S", first), "01 1 00 00:00:00");
+  EXPECT_EQ(FormatCaptionDate("%d %e %y %H:%M:%S", last), "31 31 99 23:59:60");
+  EXPECT_EQ(FormatCaptionDate("%%d %D%d", last), "%d %D31");
 }
 
 TEST(CaptionTemplate, KnowsItsFields) {
@@ -64,6 +98,21 @@
     EXPECT_FALSE(IsCaptionField(name)) << name;
   EXPECT_EQ(UnknownCaptionFields("{date} {Date} {{x}} {} {a{n} {open"),
             (std::vector<std::string>{"Date", "", "a{n"}));
+  // A format belongs to {date} alone.
+  EXPECT_EQ(UnknownCaptionFields("{date:%Q} {title:%Y} {{{Name}}}"),
+            (std::vector<std::string>{"title:%Y", "Name"}));
+  EXPECT_TRUE(UnknownCaptionFields("{{Date}} {n}/{count} }").empty());
+}
+
+// A JPEG with a title, taken in 2019 (DateTimeOriginal) and changed in 2020
+// (DateTime).
+std::vector<uint8_t> TitledPhoto() {
+  using testing::ExifText;
+  return testing::WithExifSegment(
+      testing::PictureBytes("gradient.jpg"),
+      testing::ExifBlockOf({{0x010E, 2, ExifText("First dance")},
+                            {0x0132, 2, ExifText("2020:01:02 03:04:05")}},
+                           {{0x9003, 2, ExifText("2019:06:22 14:05:09")}}));
 }
 
 // A loaded picture's caption is the template filled in from the same
@@ -78,6 +127,10 @@
   const std::vector<uint8_t> dated =
       testing::WithExifSegment(jpeg, ExifBlockOf({{0x0132, 2, ExifText("2019:06:22 14:05:09")}}));
   files.AddFile("/photos/Wedding/dated.jpg", std::string(dated.begin(), dated.end()));
+  // The camera's date counts before the file's.
+  files.modified["/photos/Wedding/dated.jpg"] = {2021, 3, 4, 5, 6, 7};
+  const std::vector<uint8_t> titled = TitledPhoto();
+  files.AddFile("/photos/Wedding/titled.jpg", std::string(titled.begin(), titled.end()));
   files.AddFile("/photos/Trip/plain.jpg", std::string(jpeg.begin(), jpeg.end()));
   files.modified["/photos/Trip/plain.jpg"] = {2021, 3, 4, 5, 6, 7};
   files.AddFile("/photos/Trip/unknown.jpg", std::string(jpeg.begin(), jpeg.end()));
@@ -86,6 +139,7 @@
     const char* file;
     const char* text;
     std::string want;  // the classic caption drawn the same
+    uint8_t position = kCaptionControlBottom;
   };
   const Case cases[] = {
       {"/photos/Wedding/dated.jpg", "{date} - {folder} ({n}/{count})",
@@ -93,13 +147,18 @@
       {"/photos/Trip/plain.jpg", "{caption}, {date:%b %Y}", "Sunset, Mar 2021"},
       {"/photos/Trip/unknown.jpg", "{date}{title}", ""},
       {"/photos/Trip/unknown.jpg", " {title} ", ""},
+      {"/photos/Wedding/titled.jpg", "{title}, {date:%H:%M}", "First dance, 14:05",
+       kCaptionBelowPicture},
+      {"/photos/Wedding/titled.jpg", "{n}. {title}", "2. First dance", kCaptionAbovePicture},
+      {"/photos/Wedding/dated.jpg", "{caption} {date:%y}", "Sunset 19", kCaptionControlTop},
+      {"/photos/Trip/plain.jpg", "{base} {date:%Y}", "plain 2021", kCaptionAtXY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     testing::TestHost whole(160, 90, 0, files), ahead(160, 90, 0, files),
         classic(160, 90, 0, files);
     for (testing::TestHost* h : {&whole, &ahead, &classic}) {
-      h->prep.Options.CaptionPosition = kCaptionControlBottom;
+      h->prep.Options.CaptionPosition = c.position;
       h->prep.Options.CaptionFont.Color = 0x00FFFFFF;
       h->prep.Options.CaptionText = h == &classic ? c.want : "Sunset";
       h->prep.Options.CaptionTemplate = h == &classic ? "" : c.text;
@@ -124,5 +183,31 @@
   }
 }
 
+// One preparation loading picture after picture fills the template anew for
+// each: nothing of the last one's title or date stays behind.
+TEST(TemplateCaption, IsFilledAnewForEachPicture) {
+  testing::MemoryFileSystem files;
+  const std::vector<uint8_t> jpeg = testing::PictureBytes("gradient.jpg");
+  files.AddFile("/photos/Trip/plain.jpg", std::string(jpeg.begin(), jpeg.end()));
+  testing::TestHost host(160, 90, 0, files);
+  host.prep.Options.CaptionPosition = kCaptionControlBottom;
+  host.prep.Options.CaptionText = "Sunset";
+  host.prep.Options.CaptionTemplate = "{n}|{title}|{date:%Y}|{folder}";
+
+  // From memory, under a name the file system does not have.
+  host.prep.Options.PictureNumber = 1;
+  ASSERT_TRUE(host.prep.LoadFromMemory("/photos/Wedding/titled.jpg", TitledPhoto()));
+  EXPECT_EQ(host.prep.CaptionLine(), "1|First dance|2019|Wedding");
+  EXPECT_EQ(files.ReadsOf("/photos/Wedding/titled.jpg"), 0);
+
+  host.prep.Options.PictureNumber = 2;
+  ASSERT_TRUE(host.prep.LoadFromFile("/photos/Trip/plain.jpg"));
+  EXPECT_EQ(host.prep.CaptionLine(), "2|||Trip");
+
+  host.prep.Options.CaptionTemplate.clear();
+  ASSERT_TRUE(host.prep.LoadFromFile("/photos/Trip/plain.jpg"));
+  EXPECT_EQ(host.prep.CaptionLine(), "Sunset");
+}
+
 }  // namespace
 }  // namespace orbel
